The View menu items that choose which games are listed, and how, offer only their short labels. Nothing tells the user that Recently Played also leaves out unplayed games, that it and Sort by Title replace each other, or what Working Only goes by. Resting the pointer on these items, including those of the Details group when present, should show a short explanation. Labels and behaviour stay the same.

The View menu's choices explain themselves only through their labels, and some labels leave out what matters. Recently Played sounds like a sort order, but the comment on `ViewChoices::recentlyPlayed` says that it shows only games played, the last started first. The `mnuViewSortByTitle` handler unticks `mnuViewRecentlyPlayed` when it is turned on, so a tick disappears without any explanation. In the Details group, Working Only relies on the status "preliminary", which the label does not mention.

Tooltips suit this better than longer labels. Longer labels would widen the menu and change texts that users and tests may know. A `QMenu` does not show the tooltips of its actions by default, so setting the texts is not enough: `mnuView->setToolTipsVisible(true)` is needed as well. That call belongs at the end of the code that sets up the three basic choices, because it then also covers actions that join the same menu later. The tips for Details, Hide Clones and Working Only have to be set in `addDetailsChoices`, because those three actions are created there and a list without details never gets them.

I take the wording from the comments on `ViewChoices`, so that the tips promise what the list is documented to do. For the two orders I add a second line saying which item gets unticked. I phrase it as "Ticking this unticks", because the handler acts on the other item only under `if (on)`; unticking Sort by Title leaves Recently Played alone. The same must hold in the other direction, which the comment about one order at a time in this function confirms.

Take `mnuViewRecentlyPlayed` as an example. Today its `toolTip()` is the text Qt derives from the label, "Recently Played", and hovering over the item shows nothing because the menu keeps tooltips off. Afterwards `toolTip()` starts with "Lists only the games you have played, the last started first." and the menu shows it. For `mnuViewWorkingOnly`, the derived "Working Only" becomes "Leaves out games whose status is preliminary." An item of this menu that gets no text of its own still shows no tip, because `QMenu` uses only a tooltip that was set explicitly and not the one derived from the label. Find Games and Full Screen therefore stay as they are.

Setting a tooltip neither triggers an action nor changes its check mark, so `viewChoicesToggled` is emitted exactly as before, and the window keeps reading the choices through `checkedViewChoices()`. The `connect` loop for the details actions is unaffected. A test should pin down that `mnuView->toolTipsVisible()` is true, that the three basic choices have their explanations right after construction, and that the three details actions have theirs after `addDetailsChoices()`. It is also worth checking that the labels are unchanged. On a platform with a native menu bar, whether the tips appear depends on the platform, but the menu still works the same there.

@@ -99,6 +99,19 @@
             mnuViewRecentlyPlayed->setChecked(false);
         emit viewChoicesToggled(false);
     });
+
+    // The labels do not say that Recently Played also filters, or that the two orders replace
+    // each other, so the tips do. A menu shows tips only when told to, and then only those set
+    // here and in addDetailsChoices; the other items keep showing none.
+    mnuView->setToolTipsVisible(true);
+    mnuViewFavouritesOnly->setToolTip(
+        QStringLiteral("Lists only the games marked as favourites."));
+    mnuViewRecentlyPlayed->setToolTip(
+        QStringLiteral("Lists only the games you have played, the last started first.\n"
+                       "Ticking this unticks Sort by Title."));
+    mnuViewSortByTitle->setToolTip(
+        QStringLiteral("Lists the games by title, with numbers in natural order.\n"
+                       "Ticking this unticks Recently Played."));
 }
 
 void MainMenus::addDetailsChoices() {
@@ -112,6 +125,13 @@
         named(mnuView->addAction(QStringLiteral("Hide &Clones")), "mnuViewHideClones"));
     mnuViewWorkingOnly = checkable(
         named(mnuView->addAction(QStringLiteral("&Working Only")), "mnuViewWorkingOnly"));
+    // Shown on hover like the tips of the choices above them; see buildViewMenu.
+    mnuViewDetails->setToolTip(
+        QStringLiteral("Shows a table of the games' details instead of the standard list."));
+    mnuViewHideClones->setToolTip(
+        QStringLiteral("Lists a parent and its clones as one row."));
+    mnuViewWorkingOnly->setToolTip(
+        QStringLiteral("Leaves out games whose status is preliminary."));
     for (QAction* action : {mnuViewDetails, mnuViewHideClones, mnuViewWorkingOnly})
         connect(action, &QAction::triggered, this, [this] { emit viewChoicesToggled(false); });
 }
